The selection query tests move the triangle mesh "tri" along x only, so its expected world positions hold only the mesh's own y and z. A position query that ignored the transform's y or z translation would still pass. Let a query case place "tri" somewhere else, and cover placements with no offset, with an offset on all three axes, and with negative offsets, for vertices and for an edge. Also check that grid's position stays put when "tri" moves, and that moving "tri" after the selection changes the reported positions but not the indices.

SetUp builds "tri" from the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and passes MVector(10, 0, 0) as its offset. The y and z parts of that translation are both zero. The table comment says that wfExpandVerPos reports points in world space, but with this placement only the x coordinate can show the difference between object space and world space.

The row that selects triShape.vtx[0:2] shows the gap. It expects "3 10 0 0 11 0 0 10 1 0": a count of three, then three points whose y and z values are exactly those of the mesh data. If the command dropped the y or z translation, or applied only the x part, the text would be the same and the row would pass. The edge row, with its four points, has the same blind spot.

The cause is that a case has no say in where the mesh stands. Its struct holds a selection, a command and a result, and the placement is fixed in SetUp. I could change the offset in SetUp to something like (10, 20, 30), but that would mean rewriting the existing position results, and the suite would still know only one placement. A third mesh elsewhere in the scene would avoid the rewriting, but each new placement would need another mesh.

Instead I give the case struct a fourth member, triOffset, whose default is the usual placement. Rows that stop after the result keep their meaning, because a missing trailing initializer takes the default member value. The three-string rows therefore stay as they are, and a row that cares about placement adds an MVector at its end. The default and the call in SetUp both read one constant, kTriOffset, so the two cannot drift apart.

The loop has to set the placement for every row, not only for those that name one. All rows share one scene within the test, so a row that moves "tri" would otherwise leave it there for the next row. Calling moveTri with c.triOffset before the selection makes each row independent of the order in the table. The helper sets translateX, translateY and translateZ on the transform, which are the same plugs the shared scene helper uses when it first creates the mesh. It asserts that the node exists and that each value is accepted, so a failed move is reported as such and not just as a puzzling wrong position.

The expected values follow from adding the offset to each point. With no offset, vertex 1 gives "1 1 0 0", where the first 1 is the count and the point is (1, 0, 0). With the offset (10, 20, 30) the same vertex gives "1 11 20 30". With (-4, 5, -6), vertices 0 to 2 give "3 -4 5 -6 -3 5 -6 -4 6 -6", which pins a different value on each axis as well as the signs. All the numbers are whole, so I add no assumption about how fractions are printed.

For edges I take edge 2 alone at (-4, 5, -6). The existing edge row already fixes its point order: its last two points are (10, 1, 0) and then (10, 0, 0), so edge 2 runs from the triangle's third vertex back to its first. Moved, that gives "2 -4 6 -6 -4 5 -6". The row shows that the edge form applies the whole translation too, without relying on any edge numbering that the table does not already use.

One row looks at the other mesh. Vertex 6 of grid stands at (2, 1, 0), and grid itself is not moved, so the answer must be "1 2 1 0" while "tri" stands at (10, 20, 30). This catches a query that takes its matrix from the wrong transform. I leave out a position query across both meshes, because its result would rest on behaviour that I would first have to check in the command.

The trace needs to grow as well. It names only the selection and the command, and two of the new rows share both: triShape.vtx[1] with wfExpandVerPos, once at the origin and once at (10, 20, 30). I add the placement, so the second reads "triShape.vtx[1] | wfExpandVerPos | tri at 10 20 30". The placement helper builds that text with MString, whose number formatting writes 10 and not 10.000000.

The table always moves the mesh before it selects, so it cannot tell whether positions are taken at selection time or when the command runs. A separate test selects triShape.vtx[1:2] once and then moves the mesh between queries. At the usual placement it expects "2 11 0 0 10 1 0", at (10, 20, 30) it expects "2 11 20 30 10 21 30", and at (-4, 5, -6) it expects "2 -3 5 -6 -4 6 -6". The last step returns to the first placement and must give the first text again, so a stale world matrix would show there too.

In each of those steps the test also runs wfExpandVerIdx and expects "2 1 2", a count of two followed by vertices 1 and 2. Indices do not depend on the transform, and a correct answer also shows that the selection has survived the move and the position query before it. Both commands are checked for success and for an empty error text, as the table does. The existing rows and their results stay unchanged, and no command needs to behave differently for the new checks.

@@ -11,7 +11,10 @@
 // directly.
 class SelectionQueryCommandsTest : public CommandScene {
 protected:
-    // "grid": 3 x 3 quads over 4 x 4 vertices; "tri": one triangle moved to x = 10; "empty": a transform.
+    // Where "tri" stands unless a case moves it: clear of "grid", which spans x from 0 to 3.
+    inline static const MVector kTriOffset = MVector(10, 0, 0);
+
+    // "grid": 3 x 3 quads over 4 x 4 vertices; "tri": one triangle moved by kTriOffset; "empty": a transform.
     void SetUp() override {
         CommandScene::SetUp();
         std::vector<MPoint> points;
@@ -31,7 +34,7 @@
                                             {8, 9, 13, 12},
                                             {9, 10, 14, 13},
                                             {10, 11, 15, 14}}));
-        meshUnder("tri", makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), MVector(10, 0, 0));
+        meshUnder("tri", makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), kTriOffset);
         create("transform", "empty");
     }
 
@@ -40,6 +43,20 @@
     static void select(const std::string& items) {
         ASSERT_TRUE(MGlobal::executeCommand(("select " + items).c_str()));
     }
+
+    // Replaces the translation that SetUp or an earlier case gave "tri"; the selection is left alone.
+    static void moveTri(const MVector& offset) {
+        const MObject transform = wfhost::findNode("tri");
+        ASSERT_FALSE(transform.isNull());
+        ASSERT_TRUE(plug(transform, "translateX").setValue(offset.x));
+        ASSERT_TRUE(plug(transform, "translateY").setValue(offset.y));
+        ASSERT_TRUE(plug(transform, "translateZ").setValue(offset.z));
+    }
+
+    // Names the placement in a trace, since two cases may differ in nothing else.
+    static std::string placement(const MVector& offset) {
+        return (MString("tri at ") + offset.x + " " + offset.y + " " + offset.z).str();
+    }
 };
 
 TEST_F(SelectionQueryCommandsTest, IndicesOfTheFirstMeshOrOfEveryMesh) {
@@ -47,12 +64,15 @@
         const char* selection;
         const char* command;
         const char* result;
+        MVector triOffset = kTriOffset;
     };
     // Results start with a count, followed by the items. Indices come out ascending whatever the
     // selection order, and -s appends the next mesh's vertices without a separator: "3 1 0 1" is
     // grid's 1, then tri's 0 and 1. With -e, tri's edge is left out even under -s. For positions
     // the count is of points, in world space: edges 0 and 2 of tri give 4 points, two per edge,
     // with the shared corner (10, 0, 0) listed twice. A mesh selected whole contributes nothing.
+    // A row may end in another offset for tri: tri's points then shift by it on every axis, while
+    // grid's stay where they are.
     const Case cases[] = {
         {"gridShape.vtx[4] gridShape.vtx[7] gridShape.vtx[9]", "wfExpandVerIdx", "3 4 7 9"},
         {"gridShape.vtx[9] gridShape.vtx[4] gridShape.vtx[7]", "wfExpandVerIdx -v", "3 4 7 9"},
@@ -67,14 +87,49 @@
         {"triShape.e[0] triShape.e[2]", "wfExpandVerPos -e", "4 10 0 0 11 0 0 10 1 0 10 0 0"},
         {"triShape.vtx[0:2]", "wfExpandVerPos -s", "3 10 0 0 11 0 0 10 1 0"},
         {"grid", "wfExpandVerPos -e", "0"},
+        {"triShape.vtx[1]", "wfExpandVerPos", "1 1 0 0", MVector()},
+        {"triShape.vtx[1]", "wfExpandVerPos", "1 11 20 30", MVector(10, 20, 30)},
+        {"triShape.vtx[0:2]", "wfExpandVerPos", "3 -4 5 -6 -3 5 -6 -4 6 -6", MVector(-4, 5, -6)},
+        {"triShape.e[2]", "wfExpandVerPos -e", "2 -4 6 -6 -4 5 -6", MVector(-4, 5, -6)},
+        {"gridShape.vtx[6]", "wfExpandVerPos", "1 2 1 0", MVector(10, 20, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selection) + " | " + c.command);
+        SCOPED_TRACE(std::string(c.selection) + " | " + c.command + " | " + placement(c.triOffset));
+        // Set for every row, so that none inherits the placement of the row before.
+        moveTri(c.triOffset);
         select(c.selection);
         const Outcome outcome = run(c.command);
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(outcome.text(), c.result);
         EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+// Positions are read when the command runs, not when the selection is made, so one selection
+// answers for wherever "tri" has been moved since. The last step returns to the first placement.
+TEST_F(SelectionQueryCommandsTest, PositionsFollowATransformMovedAfterTheSelection) {
+    struct Step {
+        MVector offset;
+        const char* positions;
+    };
+    const Step steps[] = {
+        {kTriOffset, "2 11 0 0 10 1 0"},
+        {MVector(10, 20, 30), "2 11 20 30 10 21 30"},
+        {MVector(-4, 5, -6), "2 -3 5 -6 -4 6 -6"},
+        {kTriOffset, "2 11 0 0 10 1 0"},
+    };
+    select("triShape.vtx[1:2]");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(placement(step.offset));
+        moveTri(step.offset);
+        const Outcome positions = run("wfExpandVerPos");
+        EXPECT_TRUE(positions.succeeded);
+        EXPECT_EQ(positions.text(), step.positions);
+        EXPECT_EQ(positions.errors, "");
+        const Outcome indices = run("wfExpandVerIdx");
+        EXPECT_TRUE(indices.succeeded);
+        EXPECT_EQ(indices.text(), "2 1 2");
+        EXPECT_EQ(indices.errors, "");
     }
 }
 
